In ShippedContent.EveryLevelLoadsAndCanBeWon, the goal checks for elements, marshmallows and chocolate each spell out how to read a census map that may have no entry for a kind. This buries the rule being judged, such as double syrups counting towards single ones, under lookup code. The checks should read as plain comparisons against what the board holds, and judge the levels exactly as strictly as now.

Census keeps two maps, elements and blocks, in which a kind that the level lacks has no entry. The test holds its census as const, so it cannot use operator[] and has to ask count() before at(). The goal checks therefore repeat that pair of calls. It appears in the initial value of available, again for the Syrup2 addition, and again inside the EXPECT_LE for marshmallows. The chocolate check uses count() alone, which answers whether an entry exists, not how many blocks there are.

The absent-means-zero convention belongs to Census, so that is where I want it answered. Two NumberOf overloads, one taking ElementType and one taking SpecialBlockType, let the enumeration pick the map, and a small private template does the find() for both. Making the census non-const and using operator[] would be shorter, but reading would then insert entries, and the chocolate check depends on whether an entry exists. Filling the maps with zeros up front would break that check too, because count() would return 1 for a level with no chocolate.

Take a goal for 11 Syrup1 on a board with 8 single and 3 double syrups. At present available starts at 8 through count() and at(), and the Syrup2 branch adds 3, so the goal passes at 11 and would fail at 12. With NumberOf the same two numbers, 8 and 3, are added and the limit is still 11. If the board has no Syrup2, the present condition skips the addition, while the new line adds 0, so available stays at 8. That is why the second half of that condition can go. The Syrup1 test itself has to stay, since double syrups must not raise the limit for honey or ice.

For a marshmallow goal on a board without marshmallows, both forms compare the amount with 0. The chocolate check changes its operand from the number of entries, which is 0 or 1, to the number of blocks. With four chocolate blocks it now compares 4 with 0 instead of 1 with 0, and with none it compares 0 with 0 and fails as before. The two forms could differ only if the map held an entry with the value 0. Count probably creates entries only by incrementing them, which rules that out, but I should confirm it. NumberOf returns int, so the literal on the right becomes 0 instead of 0u to avoid a signed and unsigned comparison.

The comment above the maps says that the test asks count() before at(), which stops being true, so it has to point to NumberOf instead. The streamed messages, goal->ToString() and the chocolate sentence, stay as they are. Only the expression text that GoogleTest prints for a failed marshmallow or chocolate expectation becomes different, and shorter. I see no need for a separate test of NumberOf, because the level checks already exercise it, and their limits are what has to hold steady.

@@ -79,9 +79,20 @@
 struct Census {
     std::set<std::string> cellKinds;
     // In both maps a kind the level lacks has no entry. The test holds its census as const, where
-    // operator[] is not available, so it asks count() before at().
+    // operator[] is not available, so it reads them through NumberOf().
     std::map<ElementType, int> elements;
     std::map<SpecialBlockType, int> blocks;
+
+    // How many cells hold that element or block; 0 for a kind the level lacks.
+    int NumberOf(ElementType type) const { return CountIn(elements, type); }
+    int NumberOf(SpecialBlockType type) const { return CountIn(blocks, type); }
+
+private:
+    template <class Kind>
+    static int CountIn(const std::map<Kind, int>& counts, Kind kind) {
+        const auto found = counts.find(kind);
+        return found != counts.end() ? found->second : 0;
+    }
 };
 
 Census Count(const Level& level) {
@@ -120,20 +131,18 @@
             if (const auto* g = dynamic_cast<const CollectElementGoal*>(goal.get())) {
                 // For example, with 8 single and 3 double syrups a goal for single ones may ask
                 // for up to 8 + 3 = 11; asking for 12 fails.
-                int available = census.elements.count(g->elementType) ? census.elements.at(g->elementType) : 0;
-                if (g->elementType == ElementType::Syrup1 && census.elements.count(ElementType::Syrup2))
-                    available += census.elements.at(ElementType::Syrup2);
+                int available = census.NumberOf(g->elementType);
+                if (g->elementType == ElementType::Syrup1) available += census.NumberOf(ElementType::Syrup2);
                 EXPECT_LE(g->amount, available) << goal->ToString();
             }
             // The cast gives null for other goal classes, so g is tested before its type is read.
             // Goals for other block types are not held to the count on the board.
             if (const auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal.get());
                 g && g->specialBlockType == SpecialBlockType::Marshmallow) {
-                EXPECT_LE(g->amount, census.blocks.count(g->specialBlockType) ? census.blocks.at(g->specialBlockType) : 0)
-                    << goal->ToString();
+                EXPECT_LE(g->amount, census.NumberOf(g->specialBlockType)) << goal->ToString();
             }
             if (dynamic_cast<const DestroyAllChocolateGoal*>(goal.get())) {
-                EXPECT_GT(census.blocks.count(SpecialBlockType::Chocolate), 0u) << "a chocolate goal needs chocolate";
+                EXPECT_GT(census.NumberOf(SpecialBlockType::Chocolate), 0) << "a chocolate goal needs chocolate";
             }
             // Fruit already lying on the board is not considered: a goal for 2 with a chance of 0
             // fails even if two pieces are there.
